In the invoice window, name, address and city letters are capitalised only as they are typed. Pasted text keeps its lower case. The discount box there and the quantity box in the item window compose their amount key by key, but pasting, cutting or pressing Delete puts raw text in them, so they can show letters or a misplaced comma. Any operator edit should leave these five boxes as typing would. An edit to name, address or city may capitalise the whole box. Stored text merely displayed must stay untouched, and Ctrl+Z may stop working after a corrected edit.

The rules for these boxes live in the key handling of the event filters. In the invoice window the filter inserts `texto.toUpper()` for a letter, and for `Txt_Desc` it hands a printable key or Backspace to `Txt_Desc_Tecla` and shows what the logic answers. The item window does the same for `Txt_Qd` with `Txt_Qd_Tecla`. A key that is neither printable nor Backspace falls through to the widget, and the widget edits its own text.

That is where the gap comes from. Ctrl+V, Ctrl+X and Delete carry a control character or no text, so the test on `texto[0].isPrint()` fails and `QLineEdit` does its ordinary work. The context menu's Paste does not even arrive as a key press on the box. The filter therefore enforces its rules on one way of changing the text and leaves the others alone.

A pasted name shows the effect simply. If I paste "joana prado" into an empty `Txt_Nome`, the box shows "joana prado" today, while typing the same letters gives "JOANA PRADO". With the new lines the paste makes the box emit `textEdited`, `maiusculasNaCaixa` sees that the capital form differs, and the box shows "JOANA PRADO" with the cursor at position 11, which is the end.

The discount box is worse, because its text is an amount. With "12,50" in the box and the cursor before the final 0, Delete leaves "12,5" today. Under the new lines that text is run through `Txt_Desc_Tecla` from an empty value, one character at a time. The method is described as calculator-like. If it ignores the comma and reads two decimals from the right, as I expect, the box becomes "1,25". Backspace should give the same result from the end of the box, so the two deleting keys then agree.

One option is to recognise the paste, cut and delete shortcuts in the filters. That means a list of key sequences, and it still misses the context menu and dropped text. `textEdited` suits the problem better: `QLineEdit` emits it for every change the operator makes, whatever its source, and does not emit it for `setText`. The item window already relies on exactly that for the product code.

The other obvious candidate is a `QValidator` that raises the text. I reject it because a validator also acts on text set by the program. An invoice stored with a mixed-case name would be changed merely by being displayed, and would probably be written back that way at the next step. With `textEdited`, a repaint leaves stored text as it is.

For the amounts I could parse the result with the Brazilian number functions and format it again. That would need a second copy of each box's rule in the window: the number of decimals, the digit limit and the treatment of refused keys. These belong to the logic, and I would be guessing at the quantity's format. Replaying the characters through the existing key method means that the outcome is, by construction, what typing that text into an empty box gives.

The replay starts from an empty value and passes `false` for the selection. I avoid starting with the old value and `true` on the first character. If that first character were one the rule refuses, such as a minus sign, the old amount would probably survive and the remaining digits would join it. I skip unprintable characters and pass on everything else, commas and points included, because whether a separator counts is for the logic to decide.

Text with nothing acceptable in it ends as an empty box. Cutting the whole amount also leaves the box empty, as it does now, because the loop then has no characters to replay. I do not put a zero there. The lost-focus handling for these boxes already has to cope with an empty value, and choosing a figure is not the window's job.

Cursor placement needs some care, since `setText` moves the cursor to the end. In an amount the digits count from the right, so I keep the number of characters to the right of the cursor, with 0 as the lowest position. Repeated Delete in the middle of an amount then keeps working, and a paste at the end leaves the cursor at the end. In the text boxes I keep the place from the left, measured on the capitalised prefix, because a letter such as "ß" becomes two characters.

The existing insertion of a capital for a typed letter stays. If the signal did all the work, each lower-case letter would lead to a `setText`, which discards the box's undo history. With the key handled first, the text is normally already in capitals when the signal arrives, and the function returns without touching the box. The history is lost only when an edit really had to be corrected, which is a small price. One visible consequence is that editing a stored "Joana" by a single letter now raises the entire name, since the check covers the full text.

Both windows currently hold the same key sequence for their amount box: test the key, note whether everything is selected, copy the text in, call the rule, show the result and move the cursor. The replay needs the same pair of members, the text and its key method. I therefore put both operations in small templates that take pointers to members, so each window names only its box and its rule. `teclaPelaLogica` keeps the present test, order and selection check, so typed keys behave as before and a key that fails the test still reaches the widget.

I see no risk of the handlers calling themselves. The correction uses `setText`, which does not emit `textEdited`, and a repaint uses it as well. The insertion of a capital does emit the signal, but the handler then either finds nothing to change or makes one correction. Recalculating the totals stays on leaving the box, for pasted text just as for typed text.

Tests should drive the widgets. I would paste mixed-case text into each of the three text boxes, and set a mixed-case name in the logic and call `refletir` to confirm that it is shown unchanged. For `Txt_Desc` and `Txt_Qd`, pasting a text into an empty box should match typing the same characters with `QTest::keyClicks`, which pins the intent without repeating the logic's format. Further cases are Delete in the middle of an amount, a cut of the full text, and a paste of letters only, which should leave no letters behind.

@@ -3,7 +3,9 @@
  * shell over a logic object that holds the state. An action copies the boxes into the logic
  * object, calls one of its methods, and then repaints the window from the object, so the object
  * has the last word on what is shown. Some keys and focus changes are caught by event filters,
- * which pass just the box concerned to the logic. The logic object opens further windows through
+ * which pass just the box concerned to the logic. Edits that are not typed keys, such as a paste,
+ * a cut or Delete, are brought under the same rules afterwards, through the boxes' textEdited
+ * signal. The logic object opens further windows through
  * callbacks set in the constructors: the item window from the invoice, the product search from the
  * item window. A flag raised during each repaint keeps the widgets' own signals from being taken
  * for the operator's work.
@@ -30,6 +32,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumivo {
 
 namespace {
@@ -79,6 +83,62 @@
         e->clear();
     else
         e->setText(texto);
+}
+
+// Raises the whole box to capitals after an edit by the operator. Text that is in capitals already
+// is left alone, because setText would throw away the box's undo history.
+void maiusculasNaCaixa(QLineEdit* e) {
+    const QString editado = e->text();
+    const QString maiusculo = editado.toUpper();
+    if (maiusculo == editado)
+        return;
+    // Some letters grow when raised ("ß" gives "SS"), so the cursor's place is measured on the
+    // raised text before it.
+    const int cursor = static_cast<int>(editado.left(e->cursorPosition()).toUpper().size());
+    e->setText(maiusculo);
+    e->setCursorPosition(cursor);
+}
+
+// A key in a box whose text the logic composes. The box does not edit itself for printable keys
+// and Backspace: the logic receives the present text and the key, works out the new text, and the
+// box shows it. False means that the key is none of these and is left to the box.
+template <class Logica>
+bool teclaPelaLogica(QLineEdit* e, const QKeyEvent* k, Logica& logica, QString Logica::*valor,
+                     void (Logica::*regra)(QChar, bool)) {
+    const QString texto = k->text();
+    const bool apaga = k->key() == Qt::Key_Backspace;
+    if (!apaga && (texto.isEmpty() || !texto[0].isPrint()))
+        return false;
+    // True only when the whole text is selected. A partial selection, or an empty box, is passed
+    // as false.
+    const bool selecionada = e->hasSelectedText() && e->selectedText() == e->text();
+    logica.*valor = e->text();
+    (logica.*regra)(apaga ? QChar(u'\b') : texto[0], selecionada);
+    e->setText(logica.*valor);
+    // The cursor goes to the right end with nothing selected, so the next key is not taken as
+    // typed over a selection.
+    e->end(false);
+    return true;
+}
+
+// The same box after it did edit itself: a paste, a cut, Delete. The text it was left with goes
+// through the logic's key rule from an empty value, so the result is what typing that text into
+// an empty box gives. A text with nothing the rule accepts leaves the box empty.
+template <class Logica>
+void refazPelaLogica(QLineEdit* e, Logica& logica, QString Logica::*valor, void (Logica::*regra)(QChar, bool)) {
+    const QString editado = e->text();
+    // An amount is read from the right, so the cursor keeps its distance from that end.
+    const int aDireita = static_cast<int>(editado.size()) - e->cursorPosition();
+    (logica.*valor).clear();
+    for (const QChar c : editado) {
+        if (c.isPrint())
+            (logica.*regra)(c, false);
+    }
+    const QString refeito = logica.*valor;
+    if (refeito == editado)
+        return;
+    e->setText(refeito);
+    e->setCursorPosition(std::max(0, static_cast<int>(refeito.size()) - aDireita));
 }
 
 // The request is used once: the name is emptied after the move, so a later repaint does not pull
@@ -216,6 +276,13 @@
     connect(Cmd_Cancelar, &QPushButton::clicked, this, [this] { acao(&NotaModelo2::Cmd_Cancelar_Click); });
     connect(Cmd_Excluir_NF, &QPushButton::clicked, this, [this] { acao(&NotaModelo2::Cmd_Excluir_NF_Click); });
     connect(Cmd_Fechar, &QPushButton::clicked, this, [this] { close(); });
+    // textEdited reports each change made by the operator, a paste from the context menu included,
+    // but not setText. Stored text in lower case is therefore shown as it is until it is edited.
+    for (QLineEdit* e : {Txt_Nome, Txt_Endereco, Txt_Cidade})
+        connect(e, &QLineEdit::textEdited, this, [e] { maiusculasNaCaixa(e); });
+    connect(Txt_Desc, &QLineEdit::textEdited, this, [this] {
+        refazPelaLogica(Txt_Desc, m_logica, &NotaModelo2::Txt_Desc, &NotaModelo2::Txt_Desc_Tecla);
+    });
     // The grid also reports a new current cell while refletir changes its rows. Without the guard
     // that would overwrite itemAtual in the middle of the repaint, before the selection is
     // restored from it.
@@ -332,20 +399,11 @@
             static_cast<QLineEdit*>(alvo)->insert(texto.toUpper());
             return true;
         }
-        // The box does not edit itself for these keys. The logic receives the present text and the
-        // key, works out the new text, and the box shows it.
-        if (alvo == Txt_Desc && (imprimivel || k->key() == Qt::Key_Backspace)) {
-            // True only when the whole text is selected. A partial selection, or an empty box, is
-            // passed as false.
-            const bool selecionada = Txt_Desc->hasSelectedText() && Txt_Desc->selectedText() == Txt_Desc->text();
-            m_logica.Txt_Desc = Txt_Desc->text();
-            m_logica.Txt_Desc_Tecla(k->key() == Qt::Key_Backspace ? QChar(u'\b') : texto[0], selecionada);
-            Txt_Desc->setText(m_logica.Txt_Desc);
-            // The cursor goes to the right end with nothing selected, so the next key is not taken
-            // as typed over a selection.
-            Txt_Desc->end(false);
+        // Keys the logic does not take, such as Delete, go on to the box, and textEdited brings
+        // their result back under the rule.
+        if (alvo == Txt_Desc &&
+            teclaPelaLogica(Txt_Desc, k, m_logica, &NotaModelo2::Txt_Desc, &NotaModelo2::Txt_Desc_Tecla))
             return true;
-        }
     } else if (evento->type() == QEvent::FocusOut) {
         // No acao runs here, so the date alone is copied in, checked by the logic and shown again,
         // since the logic may have changed it.
@@ -478,6 +536,11 @@
         m_logica.Txt_Cod_Vestrak_Change(t);
         refletir();
     });
+    // A quantity that was pasted, cut or shortened with Delete is composed again by the logic, as
+    // the discount is in the invoice window.
+    connect(Txt_Qd, &QLineEdit::textEdited, this, [this] {
+        refazPelaLogica(Txt_Qd, m_logica, &ItemNotaModelo2::Txt_Qd, &ItemNotaModelo2::Txt_Qd_Tecla);
+    });
     // The counterpart of acao in the invoice window, with the same order of read, clear focus,
     // step, repaint. The connections copy it by value, since this local variable is gone once the
     // constructor returns.
@@ -534,17 +597,11 @@
             Cmd_Confirma_Prod->click();
             return true;
         }
-        const QString texto = k->text();
         // Works like the discount box: printable keys and Backspace go to the logic, which returns
         // the whole new text.
-        if (alvo == Txt_Qd && ((!texto.isEmpty() && texto[0].isPrint()) || k->key() == Qt::Key_Backspace)) {
-            const bool selecionada = Txt_Qd->hasSelectedText() && Txt_Qd->selectedText() == Txt_Qd->text();
-            m_logica.Txt_Qd = Txt_Qd->text();
-            m_logica.Txt_Qd_Tecla(k->key() == Qt::Key_Backspace ? QChar(u'\b') : texto[0], selecionada);
-            Txt_Qd->setText(m_logica.Txt_Qd);
-            Txt_Qd->end(false);
+        if (alvo == Txt_Qd &&
+            teclaPelaLogica(Txt_Qd, k, m_logica, &ItemNotaModelo2::Txt_Qd, &ItemNotaModelo2::Txt_Qd_Tecla))
             return true;
-        }
     } else if (evento->type() == QEvent::FocusOut && alvo == Txt_Qd) {
         // Leaving the quantity lets the logic apply its rule, and the line total is refreshed at
         // once, without a full repaint.
